VCF 4.4 lets a GT value open with a phasing mark, so a diploid call may be written "|0|1" or "/0/1" as well as "0|1". Today such a value is refused as malformed, and because the first fault ends the line, a single call in this form costs the whole record. Please accept one leading '/' or '|' and read the call as if the mark were absent. "/." and "|." should count as missing, like ".", and a value such as "/1" should be reported as a ploidy fault with one copy. A mark with nothing after it must stay malformed.

readCall takes one GT value and walks it as an alternation: an allele copy, then a separator, then another copy, until the value ends. The walk starts with `at` at 0 and immediately expects a copy, which is either a '.' or a number. A '/' or '|' is accepted in one position only, which is after a copy has been read. That matches older VCF text, where the marks only stand between copies.

VCF 4.4 widens that grammar by letting the first copy carry a phasing mark of its own. So "|0|1" and "/0/1" are proper diploid calls, and a writer that states the phase of every copy may produce them. For the present loop the first character of such a value is neither '.' nor a digit, so the digit check refuses it and Kind::Malformed comes back. The comment at the top of the file says that the first fault ends the line, so the calls in the later sample columns of that record are not read either.

Taking "|0|1" through the present lines shows this. The value is not empty and not ".", `at` is 0, and the character there is '|', so the first pass fails before any copy is counted. With the new loop, passPhasingMark moves `at` from 0 to 1 and the 0 is read. It then moves `at` from 2 to 3 and the 1 is read. `copies` ends at 2, and the call gets the alleles 0 and 1, exactly as it does for "0|1".

I have no reason to keep the mark anywhere. The present separator test already treats '/' and '|' alike and drops the distinction, and the Genotype that is filled holds two allele indices and no phase. Ignoring the leading mark therefore loses nothing that is kept for the marks between copies. It also means that "/0|1", where the two marks differ, needs no rule of its own.

One way to do this is to strip the first character before the loop if it is a mark. It works, but the marks are then recognised in two places, and a bare "/" becomes an empty string, which is one step away from being taken for an absent GT. I prefer to say what the grammar now says: each copy is preceded by a mark, and the mark is optional before the first copy. passPhasingMark holds that rule, and its `first` argument decides whether the mark may be left out.

With the mark read ahead of the copy, the loop turns naturally into a do-while that runs as long as text remains. The break in the middle and the separate step over the separator both go away. passPhasingMark reads gt[at] without a bounds check, so `at` must lie inside the value on entry. The early return for an empty value guarantees this for the first pass, and the loop condition guarantees it for every later one.

The faults of today's grammar have to survive this reordering. In "0/" the first pass reads the 0 and leaves `at` at 1. Text remains, so a second pass steps over the '/' and finds no copy behind it, which gives Malformed as before. In "0x" the second pass finds no mark where one is required, and passPhasingMark returns false, so that value is Malformed too. The present lines refuse the same value at the separator test.

The new freedom must also stop at one mark. In "||0|1" the first '|' is stepped over, and the second one then stands where a copy is expected, so the digit check refuses it. A bare "/" or "|" moves `at` to the end of the value and fails in the same place. Both values are Malformed under the present lines as well, so the accepted set does not grow to include marks that have no copy.

The lone '.' needs more thought. At present gt == "." is caught by the early return, so a single '.' means a missing genotype and does not raise a Ploidy fault for having one copy. If I left that comparison alone, "|." would go through the loop, end with one copy and come back as a Ploidy fault, although it says the same thing as ".". So I move the rule behind the loop: one copy that is missing returns no fault and leaves the default call. That single condition covers ".", "/." and "|.". The reset at the top of readCall means the call is already missing at that point.

Haploid values with a number keep their meaning. The mark is not a copy, so "/1" ends with `copies` at 1 and `missing` false, and it returns a Ploidy fault with the column and the count 1, which is what "1" gives whenever allele 1 exists. Today "/1" is Malformed, so a caller sees a different kind for it. I think the new kind is the more accurate one, because the text is well formed and only the number of copies is wrong. vcf_reader.cpp calls ReadTextGenotypes and keeps the returned fault, and it probably words its message by kind, so this case should then name the sample column instead of a bad line.

I do not tie the leading mark to the version declared in the VCF header. readCall sees the GT value, the allele count and the column, but no version, and passing one in would change the interface for little gain. The form is unambiguous, and it has no other meaning in older text. Any existing test that expects a leading mark to be refused still has to be checked for, since that expectation would conflict with the request.

Tests should pin "|0|1" and "/0/1" to the same alleles as "0|1", and "|1|0" to the opposite order. "/." and "|." should give a missing call without a fault, and "/1" should give a Ploidy fault with one copy. "/", "|", "||0|1" and "0/" should stay Malformed. It is also worth keeping ".", "./." and "0/1/1" next to them, because these values now pass through the reordered loop: the first two stay missing, and the last one stays a Ploidy fault with three copies.

@@ -2,7 +2,9 @@
  * Pulls the genotype calls out of one text VCF line without parsing the other FORMAT fields.
  * ReadTextGenotypes finds GT's place among the FORMAT keys once, using gtPosition. It then walks
  * the tab-separated sample columns, cuts out the GT part of each kept column and hands it to
- * readCall, which checks it and writes one call. The first fault ends the line and is returned.
+ * readCall, which checks it and writes one call. A GT may open with a phasing mark, as VCF 4.4
+ * allows ("|0|1"); the calls hold no phase, so that mark is passed over like the ones between the
+ * copies. The first fault ends the line and is returned.
  */
 #include "extended/vcf_text_genotypes.hpp"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using Kind = TextGenotypeFault::Kind;
+
+// Steps over the phasing mark ('/' or '|') that stands before an allele copy. Before the first
+// copy the mark is optional, before every later one it is required; false means that a required
+// mark is absent. `at` must lie inside `gt`.
+bool passPhasingMark(std::string_view gt, bool first, std::size_t& at) {
+    // For "|0|1" `at` moves from 0 to 1 and later from 2 to 3; for "0|1" the first call leaves it
+    // at 0.
+    if (gt[at] == '/' || gt[at] == '|') {
+        ++at;
+        return true;
+    }
+    return first;
+}
 
 // Where GT stands among the FORMAT column's keys, or -1 without it.
 int gtPosition(std::string_view keys) {
@@ -27,18 +42,24 @@
     }
 }
 
-// Reads one GT value ("0/1", "1|0", ".", "./.", "2", "0/1/1"): at most
-// three copies are kept, which is enough to tell a diploid call from others.
+// Reads one GT value ("0/1", "1|0", ".", "./.", "2", "0/1/1"), with or
+// without a leading phasing mark ("/0/1", "|1|0", "|."): two copies are
+// stored and all are counted, which is enough to tell a diploid call from
+// others. The mark changes neither the alleles nor the count.
 TextGenotypeFault readCall(std::string_view gt, int alleles, std::size_t column, Genotype& call) {
     // Reset first, so every early return leaves the default call, the same one an absent or "." GT
     // gives.
     call = {};
-    if (gt.empty() || gt == ".") return {};
+    // An absent GT holds no copy at all; the loop below needs at least one character.
+    if (gt.empty()) return {};
     int copies = 0;
     bool missing = false;
     int values[2] = {0, 0};
     std::size_t at = 0;
-    while (true) {
+    do {
+        // Only one mark is passed over, so the second one of "||0|1" stands where a copy should and
+        // is refused below.
+        if (!passPhasingMark(gt, copies == 0, at)) return {Kind::Malformed};
         // A '.' copy still counts as a copy, so "./." passes the ploidy check but leaves the call
         // missing.
         if (at < gt.size() && gt[at] == '.') {
@@ -59,12 +80,13 @@
             if (copies < 2) values[copies] = static_cast<int>(value);
         }
         ++copies;
-        if (at == gt.size()) break;
-        // A trailing separator, as in "0/", leaves nothing for the next pass, which then fails the
-        // digit check.
-        if (gt[at] != '/' && gt[at] != '|') return {Kind::Malformed};
-        ++at;
-    }
+        // A trailing mark, as in "0/", brings one more pass, which finds no copy behind the mark and
+        // fails the digit check. A bare "/" fails there in the first pass.
+    } while (at < gt.size());
+    // A lone missing copy (".", "/." or "|.") stands for the whole genotype, whatever its ploidy,
+    // so the call stays missing without a fault.
+    if (copies == 1 && missing) return {};
+    // Marks are not counted: "/1" holds one copy, just as "1" does.
     if (copies != 2) return {Kind::Ploidy, column, copies};
     if (!missing) call = {static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1])};
     return {};
@@ -85,7 +107,8 @@
         if (kept[column] < 0) continue;
         const std::string_view field =
             format.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        // The GT value: the gt-th colon-separated part; absent parts are missing.
+        // The GT value: the gt-th colon-separated part; absent parts are missing. A leading phasing
+        // mark stays in the value, and readCall passes over it.
         std::string_view value;
         if (gt >= 0) {
             std::size_t from = 0;
